Saving only the seat choices or only the magazine order assumes that plane.dat already holds the other section. If the file was deleted after loading, or is cut short, a seat save leaves a file without a whole magazine section, which the next load cannot read. A magazine save into a missing file loses the seat choices held in memory.

A full save of one section should also store the other from memory when the file does not hold it whole. Sections that are whole on disk must keep their bytes, and the added section's changed flag must stay as it was.

SaveData opens the file, writes the header through a storing archive and, when full is set, calls exercise.Serialize(ar). The exercise's section flags decide what Serialize writes, so a save of the seats alone touches only the seat section. That suits a file that already holds everything, because the old bytes of the other section survive. Nothing in SaveData checks whether those old bytes exist, although the file can be deleted or cut short between the load and the save, and OpenDataFile then creates an empty one.

Take a missing file, with m_bSeatSection set, m_bMagazineSection clear and the choices 91, 93 and 96. The present code writes the header and the three ids, which gives 10 bytes. A later load sets both section flags and asks for the body, and the exercise's Serialize raises CArchiveException with endOfFile when a section does not lie wholly in the file. So a save that reports TRUE leaves a file that cannot be loaded. With the change the same call stores the magazine rows as well, and the file is 76 bytes long.

The opposite case is quieter. A save of the magazine order alone into an empty file never writes the seat ids. Their bytes are probably zero after the seek past them, and ids outside 91-96 are read back as no choice. The load succeeds, but the choices the user had in memory are gone from the file. Both cases have the same cause, so I want one rule: if one section is being stored and the other is not whole in the file, store the other too.

The decision has to rest on the file's length before anything is written, so SaveData reads GetLength right after the open and hands it to a local helper, StoreBody. The seat section ends at byte 10 and the magazine section at byte 76, and I derive both ends from the exercise's own size constants. Testing each section against its own end matters. With a 12-byte file and a magazine save, the seats are whole on disk, so they must stay as stored even if memory differs. With a 40-byte file and a seat save, the magazine section is only partly there, so it is written again from memory. A magazine section that ends early cannot be loaded anyway, so nothing usable is lost.

I considered simply setting both section flags on every full save. That is shorter, but it would overwrite a good section with changes the user has not agreed to store. Filling the gap with a new exercise's defaults would avoid that, but it would also throw away an order that was loaded earlier and never changed. The values in memory are the best source when the file has none.

Storing the extra section has a side effect: the exercise clears a section's changed flag whenever it serializes that section. The user was not asked about the added section, so StoreBody puts that flag back and also clears the section flag it set. The exercise can then still ask about those changes. One consequence remains: if the user later declines, the file keeps the values written here. I accept that, because the alternative is a file that lacks the section.

Some calls should behave exactly as they do now. When full is FALSE, only the header is written. When full is TRUE but neither section flag is set, StoreBody adds nothing, since there is no section save to complete. When both flags are set, there is nothing to add either. In a file of 76 bytes or more, the length tests fail and only the flagged section is written.

Tests should save each section alone into a missing file, expect 76 bytes and load both sections back with the values that were in memory. A magazine save into a 12-byte file should leave bytes 4 to 9 untouched, and a seat save into a 40-byte file should make it loadable. I would also set m_bMagazinesChanged before a seat save into a missing file and check that it is still set afterwards, with m_bMagazineSection still FALSE. A seat save into a complete file should leave the magazine bytes identical.

@@ -2,7 +2,7 @@
  * Moves the exercise's state between memory and disk, opening the file anew for each transfer.
  * Loading reads the header, then the body; when there is no body it goes on to write a complete
  * new file. The exercise does the encoding, and its section flags pick the parts of the body that
- * are touched.
+ * are touched. A save of one section adds the other when the file does not hold it whole.
  */
 #include "plane/PlaneDataFile.h"
 
@@ -10,6 +10,43 @@
 #include "platform/base/Archive.h"
 #include "platform/base/File.h"
 #include "platform/base/MessageBox.h"
+
+namespace {
+
+// Where each section ends: the seat section at byte 10, the magazine section at byte 76. A file
+// shorter than that does not hold the section whole.
+constexpr std::uint64_t kSeatSectionEnd = CPlaneExercise::kHeaderSize + CPlaneExercise::kSeatSectionSize;
+constexpr std::uint64_t kMagazineSectionEnd = CPlaneExercise::kFileSize;
+
+// Stores the sections whose flags are set. When that is one section only, the other is stored with
+// it if the file, length bytes long before the save, does not hold it whole: the next load reads
+// both sections.
+void StoreBody(CPlaneExercise& exercise, CArchive& ar, std::uint64_t length)
+{
+    const bool seats = exercise.m_bSeatSection != FALSE;
+    const bool magazines = exercise.m_bMagazineSection != FALSE;
+    const bool addSeats = magazines && !seats && length < kSeatSectionEnd;
+    const bool addMagazines = seats && !magazines && length < kMagazineSectionEnd;
+    const BOOL seatsChanged = exercise.m_bSeatsChanged;
+    const BOOL magazinesChanged = exercise.m_bMagazinesChanged;
+    if (addSeats)
+        exercise.m_bSeatSection = TRUE;
+    if (addMagazines)
+        exercise.m_bMagazineSection = TRUE;
+    exercise.Serialize(ar);
+    // Storing a section clears its changed flag, but nobody asked the user about the added one, so
+    // its flag is put back.
+    if (addSeats) {
+        exercise.m_bSeatSection = FALSE;
+        exercise.m_bSeatsChanged = seatsChanged;
+    }
+    if (addMagazines) {
+        exercise.m_bMagazineSection = FALSE;
+        exercise.m_bMagazinesChanged = magazinesChanged;
+    }
+}
+
+}  // namespace
 
 CString CPlaneDataFile::PathForAccount(const char* accountPath)
 {
@@ -89,11 +126,13 @@
     CFile file;
     if (!OpenDataFile(file))
         return FALSE;
+    // Taken before anything is written, because the writes can lengthen the file.
+    const std::uint64_t length = file.GetLength();
     file.SeekToBegin();
     CArchive ar(&file, CArchive::store, 4096);
     exercise.SerializeHeader(ar);
     if (full)
-        exercise.Serialize(ar);
+        StoreBody(exercise, ar, length);
     // Closing the archive writes out its buffer, so it has to come before the file is closed.
     ar.Close();
     file.Close();
